When a message box does not match the next scripted prompt, the test failure prints both prompts in full and leaves the reader to find the difference. That is slow when the texts differ by one blank, or when the styles are bare numbers such as 35 and 36. The mismatch failure should also say which of text, style and caption differ. For a full text or a caption it should say where the difference starts, and for a style which of buttons, icon and default button differ. The present failure wording, the matching rules and the answers must stay as they are.

When a box does not match the next expectation, `ShowMessBox` adds one failure that holds the shown prompt and the expected prompt, both formatted by `Describe`. All the facts are there, but the comparison is left to the person reading the test output. `Matches` reduces three separate checks to a single bool, so the knowledge of which check failed is lost before the message is built.

Two kinds of mismatch are hard to see by eye. One is spacing: the texts put a blank before the question mark, as in "Are you sure ?", and a missing blank is easy to overlook in two quoted strings. The other is the style, which is printed as a plain number. The style is buttons plus 16 times the icon plus 256 times the default button, so a reader has to decompose both numbers to learn what differs. Tests write these styles both as numbers, such as 49, and as named sums, such as `kOkOnly + kExclamation`, which makes the printed number even less direct.

I want the mismatch failure to go on after its present wording with one line per differing part. For a full text or a caption, the line gives the first differing character, counted from 1, and both lengths. The lengths matter when one string is a prefix of the other, because then the only difference may be trailing blanks. For a style, the line names the fields that differ. `BoxStyle::FromCode` already splits a style number into these fields, so I use it instead of repeating the arithmetic.

Suppose the script expects "Are you sure ?" with style 36, and the program shows "Are you sure?" with style 35 and the right caption. Today the failure prints the two prompts and stops. With the change it continues with "text differs from character 13 on (13 characters, expected 14)" and "style differs in buttons", because 35 and 36 share icon 2 and default button 0, but have buttons 3 and 4. If only the style differs, say 292 against 36, the single extra line is "style differs in default button", since 292 is 36 plus 256.

An expectation for a text part needs different treatment. The part may stand anywhere in the shown text, so the first differing character from the start would mean nothing. In that case the line only says that the text does not contain the expected part. An empty part is found in any text, so it never produces a text line, which agrees with how `Matches` treats it.

The rule for text must be the same in the decision and in the explanation. If I wrote the substring test a second time in `ShowMessBox`, the two copies could drift apart, and a failure might then appear without any reason or with a wrong one. I therefore move the rule into a small file-local function, `TextMatches`, and call it from both places. Style and caption remain plain comparisons. Since `Matches` is false only when at least one of the three comparisons fails, every mismatch failure gets at least one extra line.

One corner of the style needs care. `FromCode` ignores the bits above its three 4-bit fields, while the match compares the whole number. Styles 36 and 4132 are therefore a mismatch even though their three fields are equal. The line then says just "style differs" without naming a field, which is still correct, and the full numbers stand in the text above it.

The helpers take plain values, because `Expectation` is a private struct of `ScriptedOperator` and a free function cannot name it. Making them members would need new declarations in the class, which is more than a change of failure text deserves. For the first difference I use `std::mismatch` with both end iterators, so strings of unequal length are safe, and this needs `<algorithm>`. The existing wording stays first and unchanged, so checks that look for a piece of it should still pass. The failure for a box beyond the script stays as it is, since there is no expectation to compare with. The mismatched box still gets `kCancel`, and `next_` still advances only on a match.

A test should pin each kind of line with `EXPECT_NONFATAL_FAILURE`: a text that lacks one blank, a text that lacks trailing blanks, a missing text part, a wrong caption, and a style that differs in one field and in several. One case with both text and style wrong should show that the two reasons arrive in the same single failure. I would also cover 36 against 4132, so that the line without a field name is a deliberate result.

@@ -1,7 +1,8 @@
 /*
  * Matches each message box, in order, against a queue of expectations built with Expect or
  * ExpectContaining, and answers from the script. A mismatch or a box beyond the script adds a
- * non-fatal gtest failure and gets kCancel. Every box is stored in prompts_ with the answer it
+ * non-fatal gtest failure and gets kCancel. The failure for a mismatch also says which of text,
+ * style and caption differ, and how. Every box is stored in prompts_ with the answer it
  * got, and info texts are kept separately. EndProgram counts its call and then throws, and
  * ExpectAllConsumed lists each scripted prompt that never came.
  */
@@ -9,9 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace veridane::testing {
 
 namespace {
+
+// The rule for a prompt's text: it contains the expected part, or it equals the whole expected text.
+bool TextMatches(std::string_view expected, bool substring, std::string_view text) {
+  return substring ? text.find(expected) != std::string_view::npos : text == expected;
+}
+
+// Says where two different strings part, counted from 1. The lengths give away trailing blanks.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+  const auto differsAt = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return "differs from character " + std::to_string(differsAt - actual.begin() + 1) + " on (" +
+         std::to_string(actual.size()) + " characters, expected " + std::to_string(expected.size()) + ")";
+}
+
+// Names the fields in which two different style numbers differ; no field is named when only bits
+// that BoxStyle ignores differ.
+std::string StyleDifference(int16_t actual, int16_t expected) {
+  const BoxStyle shown = BoxStyle::FromCode(actual);
+  const BoxStyle wanted = BoxStyle::FromCode(expected);
+  std::string fields;
+  const auto addField = [&fields](bool differs, const char* name) {
+    if (differs) fields += (fields.empty() ? " in " : ", ") + std::string(name);
+  };
+  addField(shown.buttons != wanted.buttons, "buttons");
+  addField(shown.icon != wanted.icon, "icon");
+  addField(shown.defaultButton != wanted.defaultButton, "default button");
+  return "differs" + fields;
+}
 
 // Builds failure text such as: prompt (style 36, caption "Disable Auto Mode"): "Are you sure ?".
 std::string Describe(std::string_view text, int16_t style, std::string_view caption) {
@@ -36,8 +66,7 @@
                                std::string_view caption) const {
   // A text part is found by substring search, so an empty part matches any text; style and caption
   // must still match exactly.
-  const bool textMatches =
-      expected.substring ? text.find(expected.text) != std::string_view::npos : text == expected.text;
+  const bool textMatches = TextMatches(expected.text, expected.substring, text);
   return textMatches && style == expected.style && caption == expected.caption;
 }
 
@@ -46,9 +75,16 @@
   if (next_ >= expected_.size()) {
     ADD_FAILURE() << "Unexpected " << Describe(text, style, caption) << " (no more prompts expected)";
   } else if (const Expectation& expected = expected_[next_]; !Matches(expected, text, style, caption)) {
+    // One line for each part that differs, after the two prompts in full.
+    std::string differences;
+    if (!TextMatches(expected.text, expected.substring, text))
+      differences += "\n  text " + (expected.substring ? std::string("does not contain the expected part")
+                                                       : FirstDifference(text, expected.text));
+    if (style != expected.style) differences += "\n  style " + StyleDifference(style, expected.style);
+    if (caption != expected.caption) differences += "\n  caption " + FirstDifference(caption, expected.caption);
     ADD_FAILURE() << "Unexpected " << Describe(text, style, caption) << "\n  expected "
                   << (expected.substring ? "a " : "") << Describe(expected.text, expected.style, expected.caption)
-                  << (expected.substring ? " (text part)" : "");
+                  << (expected.substring ? " (text part)" : "") << differences;
   } else {
     answer = expected.answer;
     ++next_;
